Make tone levels and seam detection cheaper on long recordings. Today ToneDb calls the maths library three times for every frame, and Seams takes a square root for every frame, although neighbouring frames differ only by a fixed angle and the samples are whole numbers. PeakDb also works out the end of its range again for each frame. Measuring many windows, many frequencies or whole recordings repeats that cost. We want the per-frame work to be plain arithmetic. Peak levels and reported seams must stay exactly the same, and tone levels may differ only by floating-point rounding.

ToneDb does its work in one loop over n frames. For each frame it calls std::cos for the Hann window, then std::cos and std::sin for the tone itself. A span of 8000 frames therefore costs 24000 library calls for a single frequency. The sound probe command measures a tone window by window, and a number of render tests measure tones in rendered sound, so this loop is the natural place to save work.

The angles in that loop are regular. The tone's angle grows by w on each frame, and the window's angle grows by 2 * pi / n from a start of half that step. If the cosine and sine of one angle are known, the pair for the next angle follows from the addition formulas with four multiplications and two additions. I put this into a small class, Oscillator, which takes a start angle and a step, exposes Cos and Sin, and moves on with Next. ToneDb then needs two of them, one for the tone and one for the window.

Turning a pair repeatedly has a cost in accuracy, because each turn rounds and the errors add up. Over a recording of millions of frames the drift would grow with the length, and I don't want the measurement to depend on that. So every 256 steps the oscillator computes its pair afresh from start plus index times step. At most 255 turns separate a value from an exact one, which keeps the error on the order of 1e-13 or below. One step of a 16-bit sample is about 3e-5 of full scale, so this is far beneath anything the samples can express.

The header describes ToneDb as Goertzel's sum, so the classic Goertzel recurrence is the obvious alternative. It needs only one multiplication per frame for the tone, but its rounding errors grow when the frequency is low compared with the rate, and it has no equally simple way to refresh its state. It would also leave the window's cosine to be solved separately. Rotation serves both, behaves the same at all frequencies, and leaves re, im and weights as they are, so the final scaling doesn't move.

For 8000 frames at 32000 Hz and 1000 Hz, w is pi / 16. At frame 8 the present loop computes std::cos(pi / 2) and std::sin(pi / 2), about 0 and 1, and the oscillator reaches the same pair after eight turns to within a few units in the last place. Each oscillator makes four library calls when it is built and recomputes its pair 31 times on the way, which is 132 calls for both instead of 24000. A sine of amplitude 16384 still reads about -6 dB.

Silence needs a check, because callers may rely on minus infinity there. With all samples zero, x is zero on every frame whatever the oscillator returns, so re and im stay zero and Db receives a ratio of exactly zero, as it does today. The one place where a reading can visibly differ is a sound in which the asked tone cancels out completely. There the result is only rounding residue, and the residue may have another size. It is still hundreds of dB down, so a threshold such as -80 dB is not affected.

Seams has a different problem. For each frame it takes the square root of the mean of the last 64 squared second differences, then compares std::fabs(d) with 6 * rms + 200. All inputs are 16-bit integers, so d, its square and the running sum are whole numbers too. The square root can go if both sides are squared: with over = |d| - 200, the condition is over > 0 and over * over * 64 > 36 * sum. The check that over is positive is essential, since squaring would otherwise turn a small d into a large value.

This keeps the set of reported frames identical. After silence, a jump of 300 gives over = 100 and 640000 > 0, so it is reported, and a jump of 200 gives over = 0 and is not, as before. With a sum of 6400 the rms is 10 and the old threshold is 260. A d of 260 gives 230400 on both sides and is not reported, while 261 gives 238144 against 230400 and is. Whenever the two whole numbers differ, they differ by at least one, a gap much wider than the rounding in the old square root, so the old comparison cannot have decided otherwise.

Range is no concern in int64_t. A second difference stays within about 131000 in magnitude, so 36 times a full sum is around 4e13. The sum is exact and can't fall below zero, which makes the std::max guard unnecessary. The history has a fixed size, so a std::array holds it without an allocation. PeakDb only needs its end computed once before the loop, the way RmsDb and ToneDb already do it.

A test should compare ToneDb with a direct sum of cosines and sines over a span well past 256 frames, at a low and a high frequency, with a tolerance of perhaps 1e-6 dB. It should also pin minus infinity for silence, and the seam boundary with steps of 200 and 201 out of silence. No signature changes, so callers need nothing.

@@ -6,7 +6,9 @@
 #include "tools/lib/sound_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace sound_measure {
@@ -15,12 +17,46 @@
 constexpr double kFull = 32768.0;
 double Db(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity(); }
 size_t End(const Channel& c, size_t from, size_t count) { return std::min(c.frames, from + count); }
+
+// Steps through the cosine and sine of start + i * step for i = 0, 1, 2 and so on. A step turns
+// the last pair by a fixed angle, which takes plain arithmetic instead of two library calls. The
+// rounding errors of the turns add up, so every kRefresh steps the pair is computed afresh.
+class Oscillator {
+public:
+    Oscillator(double start, double step)
+        : start_(start), step_(step), turnCos_(std::cos(step)), turnSin_(std::sin(step)) {
+        Refresh();
+    }
+    double Cos() const { return cos_; }
+    double Sin() const { return sin_; }
+    void Next() {
+        if (++index_ % kRefresh == 0) {
+            Refresh();
+            return;
+        }
+        const double turned = cos_ * turnCos_ - sin_ * turnSin_;
+        sin_ = sin_ * turnCos_ + cos_ * turnSin_;
+        cos_ = turned;
+    }
+
+private:
+    static constexpr size_t kRefresh = 256;
+    void Refresh() {
+        const double angle = start_ + step_ * static_cast<double>(index_);
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+    double start_, step_, turnCos_, turnSin_;
+    double cos_ = 1, sin_ = 0;
+    size_t index_ = 0;
+};
 }  // namespace
 
 double PeakDb(const Channel& c, size_t from, size_t count) {
+    const size_t end = End(c, from, count);
     int peak = 0;
     // Widening to int first lets -32768 become 32768, which is exactly 0 dB.
-    for (size_t i = from; i < End(c, from, count); ++i) peak = std::max(peak, std::abs(static_cast<int>(c.At(i))));
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(c.At(i))));
     return Db(peak / kFull);
 }
 
@@ -37,16 +73,20 @@
     if (end <= from + 1) return Db(0);
     const double pi = 3.14159265358979323846;
     const size_t n = end - from;
-    const double w = 2 * pi * hz / rate;
+    const double hannStep = 2 * pi / static_cast<double>(n);
+    Oscillator tone(0, 2 * pi * hz / rate);
+    Oscillator hann(hannStep / 2, hannStep);
     double re = 0, im = 0, weights = 0;
     for (size_t i = 0; i < n; ++i) {
         // A Hann window fades both ends of the range, so that a tone without a whole number of
         // periods in it leaks less into other frequencies.
-        const double window = 0.5 - 0.5 * std::cos(2 * pi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
+        const double window = 0.5 - 0.5 * hann.Cos();
         const double x = window * c.At(from + i);
-        re += x * std::cos(w * static_cast<double>(i));
-        im -= x * std::sin(w * static_cast<double>(i));
+        re += x * tone.Cos();
+        im -= x * tone.Sin();
         weights += window;
+        tone.Next();
+        hann.Next();
     }
     // A sine of amplitude A sums to about A / 2 times the window's weights, so doubling and
     // dividing by the weights gives A back: 16384 reads about -6 dB.
@@ -55,18 +95,21 @@
 
 std::vector<size_t> Seams(const Channel& c, double rate) {
     std::vector<size_t> seams;
-    constexpr size_t kHistory = 64;
+    constexpr int64_t kHistory = 64;
     const size_t gap = static_cast<size_t>(rate / 100);
-    double sum = 0;  // squares of the last kHistory second differences
-    std::vector<double> last(kHistory, 0.0);
+    int64_t sum = 0;  // squares of the last kHistory second differences
+    std::array<int64_t, kHistory> last{};
     for (size_t i = 2; i < c.frames; ++i) {
-        const double d = static_cast<double>(c.At(i)) - 2.0 * c.At(i - 1) + c.At(i - 2);
-        const double rms = std::sqrt(std::max(0.0, sum) / kHistory);
+        const int64_t d = static_cast<int64_t>(c.At(i)) - 2 * c.At(i - 1) + c.At(i - 2);
+        // A jump is |d| > 6 * rms + 200 with rms = sqrt(sum / kHistory). Both sides are squared
+        // here, which keeps the comparison in whole numbers and exact.
+        const int64_t over = std::abs(d) - 200;
+        const bool jump = over > 0 && over * over * kHistory > 36 * sum;
         // The threshold rests on earlier samples alone, as d joins the sum afterwards. After
         // silence, a step from 0 to 300 gives d = 300, above 200, and is reported. Further hits
         // within 10 ms of it (480 samples at 48000 Hz) are dropped.
-        if (std::fabs(d) > 6 * rms + 200 && (seams.empty() || i - seams.back() > gap)) seams.push_back(i);
-        double& slot = last[i % kHistory];
+        if (jump && (seams.empty() || i - seams.back() > gap)) seams.push_back(i);
+        int64_t& slot = last[i % kHistory];
         sum += d * d - slot;
         slot = d * d;
     }
